When a chain test picks a field that the mapping screen's field list lacks, the failure is hard to read. Mapping such a field reports two row numbers and the id. Choosing it for output reports nothing at that point, and the output button is pressed anyway. Both should fail right there, naming the missing id and the ids the list does hold, and press no button.

Two helpers pick a field by its id in column 1 of the field list, and they treat a missing id differently. `mapField` walks `f` up to `fields->rows()` and then relies on `ASSERT_LT`. That stops the helper, but the message is a comparison of two integers with the id appended. `outputField` has no check: its loop selects a row only on a match, and `outputButton` is pressed whether or not anything matched. A missing id therefore goes unreported there, and the button acts on whatever selection the list already had.

Suppose the list holds NAME1 and ADDR1 and the test asks for MAIL1. At present `mapField` ends with `f` at 2 and fails because 2 is not less than 2, followed by MAIL1. That tells me the id is absent and the list is not empty, but not whether it was loaded from the wrong book or has a renamed field. With the same list `outputField` selects nothing and presses the button, so the trouble can only show up in some later check. With the new lines both calls fail with "no field MAIL1 in the field list; its 2 rows: NAME1, ADDR1", and neither button is pressed. For an empty list the message says 0 rows, which points to the loading of the fields.

I put the lookup and its message in one static helper, `fieldRow`, which returns the row or -1. Adding an assertion to `outputField` alone would leave two copies of the search and still not show what the list contains. The ids are collected during the walk, so the message needs no second pass. The helper uses `ADD_FAILURE` because gtest's fatal assertions need a function that returns void, and this one has to return the row. Each caller then returns on a negative row, so the behaviour of `mapField`, which stops before it selects or maps anything, is kept.

The failure still ends only the helper and not the step that called it. I want to keep that: these steps run inside modal loops, and a step that stops before it presses its way out leaves its window open until `ModalSteps` runs out of time, 30 seconds by default. Going on lets the windows close, while the first failure in the output already names the cause. The comment on `mapField` that explains this moves to the shared helper.

One detail changes in `outputField`. It used to visit every matching row, and since `selectRow` clears the selection first, the last match stayed selected. Now the first match is taken, as `mapField` already does. Field ids are probably unique in the list, in which case both pick the same row. For NAME1 at row 0 the result is unchanged: row 0 is selected, its click callback runs and the button is pressed. The existing tests cover that found path. The missing path only runs when a test is already broken, so I add no separate test for it.

@@ -54,15 +54,26 @@
         g->selectionModel()->select(g->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
         if (g->click) g->click(row, 1);
     }
+    // The first row of the field list with this id in column 1. When there is none, fails the test with
+    // the missing id and the ids the list holds, and returns -1; the test step itself goes on, so that
+    // its windows still close.
+    static int fieldRow(const Mapping_csv* w, const QString& id) {
+        const grid::FlexGrid* fields = w->fieldList();
+        QStringList held;
+        for (int f = 0; f < fields->rows(); ++f) {
+            held << fields->textMatrix(f, 1);
+            if (held.last() == id) return f;
+        }
+        ADD_FAILURE() << "no field " << id.toStdString() << " in the field list; its " << held.size()
+                      << " rows: " << held.join(u", "_s).toStdString();
+        return -1;
+    }
     // The field of this id mapped onto the grid's row, as the user does it: both chosen, then ﾏｯﾌﾟ.
+    // A missing id maps nothing (fieldRow has failed the test).
     static void mapField(Mapping_csv* w, const QString& id, int row) {
-        // Looks the field up by its id in column 1 of the field list; the ASSERT returns from this
-        // helper only, so the caller goes on after printing the missing id.
-        grid::FlexGrid* fields = w->fieldList();
-        int f = 0;
-        while (f < fields->rows() && fields->textMatrix(f, 1) != id) ++f;
-        ASSERT_LT(f, fields->rows()) << id.toStdString();
-        selectRow(fields, f);
+        const int f = fieldRow(w, id);
+        if (f < 0) return;
+        selectRow(w->fieldList(), f);
         selectRow(w->mappingGrid(), row);
         press(w, "mapButton");
     }
@@ -205,12 +216,12 @@
         EXPECT_EQ(w->mappingGrid()->textMatrix(1, 4), u"MAIL1"_s);
         EXPECT_TRUE(w->findChild<QCheckBox*>(u"showHeaderCheck"_s)->isChecked());
     };
-    // Selects every field-list row with this id, then presses outputButton to add it as an output
-    // row.
+    // Selects the field-list row with this id, then presses outputButton to add it as an output
+    // row. A missing id presses nothing (fieldRow has failed the test).
     auto outputField = [](Mapping_csv* w, const QString& id) {
-        grid::FlexGrid* fields = w->fieldList();
-        for (int f = 0; f < fields->rows(); ++f)
-            if (fields->textMatrix(f, 1) == id) selectRow(fields, f);
+        const int f = fieldRow(w, id);
+        if (f < 0) return;
+        selectRow(w->fieldList(), f);
         press(w, "outputButton");
     };
     formstesting::ModalSteps steps;
